Plug-in recognition accepts anything that merely exists at the expected paths. A folder at `bin/<name>` passes as the executable, a plain file called `resources` is reported as the resource folder, and a folder called `config.toml` hides a usable `config.json` beside it. An install path without a name, such as the root, even takes `bin` itself as its executable. Callers then hold a plug-in that cannot run, or miss one that could. An entry of the wrong kind should be treated as if it were missing, and symbolic links to the right kind should keep working.

The weakness sits in `existsAt`. It wraps `std::filesystem::exists`, which answers true for a regular file, a folder, a socket or a device alike. The code uses this one question for four entries: `config.toml`, `config.json`, the executable and `resources`. Each of them has a definite kind in the layout, three files and one folder, but the kind is never checked.

The executable is the most harmful case. Take `create` on `/p/dns` with a valid `config.toml` and a folder at `/p/dns/bin/dns`. At present `existsAt(*binary)` is true, so `pluginAt` returns a `Plugin` whose `binaryURL` is `/p/dns/bin/dns`. The mistake surfaces only when something tries to run that folder. The loader treats an empty answer from `create` as "no plug-in here", so an empty answer is the right one, and with a regular-file check this input gives `std::nullopt`.

The configuration case goes wrong in the other direction. Suppose a directory holds a folder called `config.toml` and a good `config.json`. `findConfigURL` now returns the path of the folder, because `config.toml` is looked for first. `PluginConfig::read` is documented to give nothing for something it cannot read, so the plug-in should be lost although its legacy configuration is fine. With the file check, `findConfigURL` passes over the folder, logs the legacy warning and returns `config.json`. When both are real files, `config.toml` still wins without a warning.

If `config.json` is itself a folder and there is no `config.toml`, the present code logs a warning that asks the user to migrate a configuration that does not exist, and returns the folder's path. Checking for a file before the warning removes both effects. The answer is then empty, exactly as it is when neither file is there.

For `resources` the fault is milder, because the folder is optional. A plain file of that name currently ends up in `resourceURL`, and a consumer that expects a folder would probably fail when it looks inside. The plug-in itself is sound in that case, so I do not want to reject it. Leaving `resourceURL` empty matches the existing rule for a missing folder, and it is the least surprising reading of an entry that cannot serve as one.

The plain factory's `create` has a related gap. It uses `lastComponent().value_or("")` as the executable's name, and the root and the empty path have no last component. For `/` the expression comes to `/bin`, which exists on practically every Unix system, so a stray `/config.toml` that decodes is enough to produce a plug-in whose executable is `/bin`. The file check alone would refuse that, since `/bin` is a folder or a link to one. It would not refuse a relative empty path when a regular file called `bin` lies in the working directory. Without a name the layout names no executable at all, so I leave `binary` empty then. `pluginAt` already takes an optional and refuses an empty one.

I still call `pluginAt` in the nameless case instead of returning early. An early return would skip looking for and reading the configuration, so a configuration that does not decode would stop throwing and a legacy one would stop being reported. The comment in `pluginAt` makes a point of reading the configuration before the executable is checked, and that order should hold for this path as well.

I considered keeping `existsAt` and adding a kind check only next to the executable. That would leave the other three entries with the same question that is too weak, and the next reader would have to work out which call sites are safe. Two small predicates, one for files and one for folders, make every call say what it expects. `existsAt` then has no use left in the anonymous namespace and can go. Both predicates keep the `std::error_code` overload, so a check that fails for lack of search permission still yields false and does not throw.

I do not go as far as asking for execute permission. That is a different question, with its own platform details, and it could turn away plug-ins that are recognised today. Symbolic links need no special treatment: `is_regular_file` and `is_directory` follow them, so an executable linked from elsewhere is accepted as before, and a dangling link counts as missing as before.

One visible consequence concerns paths that end in a dot. For `/p/dns/.` the last component is `.`, so the executable path is `/p/dns/./bin/.`, which is the `bin` folder. Today that passes the check; afterwards the answer is empty. Normalising the path first would find the plug-in, but lexical handling of `..` can change the meaning of a path that runs through symbolic links, so I leave such paths unresolved.

Tests should pin down a folder in place of the executable, a file in place of `resources` with the plug-in still accepted, and a folder called `config.toml` beside a valid `config.json`, where the result is the legacy path and one warning. A folder called `config.json` on its own should give nothing and log nothing. A linked executable deserves a case too, so that nobody later swaps in a check that does not follow links.

@@ -1,9 +1,11 @@
 /*
  * Recognises a plug-in by its layout on disk and builds the Plugin value from it. The two
  * factories differ in the paths they work out; pluginAt then does the shared work of finding and
- * reading the configuration, checking the executable and adding the resource folder. The overloads
- * that take a name check it, join it to the parent folder and hand over to the overloads that take
- * a path.
+ * reading the configuration, checking the executable and adding the resource folder. An entry
+ * counts only when it is of the kind the layout gives it: the configuration and the executable are
+ * files, the resources are a folder, and an entry of another kind is treated as missing. The
+ * overloads that take a name check it, join it to the parent folder and hand over to the overloads
+ * that take a path.
  */
 #include "ContainerPlugin/PluginFactory.h"
 
@@ -17,18 +19,27 @@
 
 namespace {
 
-bool existsAt(const FilePath& path) {
-    // The error code turns a check that fails, say for lack of search permission, into false
-    // instead of an exception.
+// Both checks follow symbolic links: a link counts as what it leads to, and a dangling one as
+// nothing. The error code turns a check that fails, say for lack of search permission, into false
+// instead of an exception.
+
+bool isFileAt(const FilePath& path) {
     std::error_code error;
-    return std::filesystem::exists(path.string(), error);
+    return std::filesystem::is_regular_file(path.string(), error);
+}
+
+bool isFolderAt(const FilePath& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path.string(), error);
 }
 
 FilePath joined(const FilePath& base, const char* components) {
     return base.appending(FilePath(components));
 }
 
-// The plug-in whose configuration lies in configDirectory and whose executable is `binary`.
+// The plug-in whose configuration lies in configDirectory and whose executable is `binary`. An
+// empty `binary` stands for an install path that names no executable: the configuration is still
+// looked for and read, but the answer is nothing.
 std::optional<Plugin> pluginAt(const FilePath& configDirectory, const std::optional<FilePath>& binary,
                                const ContainerLog::Logger& logger) {
     const std::optional<FilePath> configFile = DefaultPluginFactory::findConfigURL(configDirectory, logger);
@@ -38,26 +49,29 @@
     // Read before the executable is checked, so a configuration that does not decode throws even
     // where the executable is missing.
     std::optional<PluginConfig> config = PluginConfig::read(*configFile);
-    if (!config || !binary || !existsAt(*binary)) {
+    // A folder in the executable's place could never be run, so it is no better than a missing one.
+    if (!config || !binary || !isFileAt(*binary)) {
         return std::nullopt;
     }
-    // The resource folder is optional: without it the plug-in is still accepted and resourceURL
-    // stays empty.
+    // The resource folder is optional: without it, or with something other than a folder in its
+    // place, the plug-in is still accepted and resourceURL stays empty.
     const FilePath resources = joined(configDirectory, "resources");
-    return Plugin{*binary, std::move(*config), existsAt(resources) ? std::optional(resources) : std::nullopt};
+    return Plugin{*binary, std::move(*config), isFolderAt(resources) ? std::optional(resources) : std::nullopt};
 }
 
 } // namespace
 
 std::optional<FilePath> DefaultPluginFactory::findConfigURL(const FilePath& directory,
                                                             const ContainerLog::Logger& logger) {
-    // Looked for first, so with both files present config.toml wins and no warning is logged.
+    // Looked for first, so with both files present config.toml wins and no warning is logged. A
+    // folder of that name is passed over, so it does not hide a config.json beside it.
     const FilePath toml = joined(directory, "config.toml");
-    if (existsAt(toml)) {
+    if (isFileAt(toml)) {
         return toml;
     }
+    // Checked before the warning, as a folder called config.json is nothing to migrate.
     const FilePath json = joined(directory, "config.json");
-    if (!existsAt(json)) {
+    if (!isFileAt(json)) {
         return std::nullopt;
     }
     logger.log(ContainerLog::LogLevel::warning, "Plugin using legacy config.json; please migrate to config.toml",
@@ -68,8 +82,14 @@
 std::optional<Plugin> DefaultPluginFactory::create(const FilePath& installURL) const {
     // The folder's name doubles as the executable's: "/p/dns" leads to "/p/dns/bin/dns", and
     // Plugin::name() then gives "dns" again.
-    const std::string name = installURL.lastComponent().value_or("");
-    return pluginAt(installURL, installURL.appending(FilePath("bin")).appending(FilePath(name)), logger_);
+    const std::optional<std::string> name = installURL.lastComponent();
+    // The root and the empty path have no name, and joining an empty one would lead to "bin" itself.
+    // binary stays empty then, and pluginAt answers nothing.
+    std::optional<FilePath> binary;
+    if (name) {
+        binary = joined(installURL, "bin").appending(FilePath(*name));
+    }
+    return pluginAt(installURL, binary, logger_);
 }
 
 std::optional<Plugin> DefaultPluginFactory::create(const FilePath& parentURL, const std::string& name) const {
